The test for a station heard in both modes repeats its own plumbing, which hides the story it tells. Each batch of decodes is appended to the log and followed by the same 65-second wait, written out three times. The expected reports are four long strings that differ in only a few fields. Log lines are built with their line ending, which the raw-pane check then has to cut off again. Please remove this repetition so that each step and each expected report shows only what is particular to it. The log contents, timing and checks must stay exactly as they are.

The test plays three batches of decodes into the receive log. Each time it calls `test::appendFile` on `h.logFile()` and then `h.timers.advance(15000 + 50000)`. These two calls only make sense together: without the wait, the appended lines have not been looked at yet and no report has gone out. Since the pair is written out three times, a reader has to compare the copies to learn that they are the same, and someone adding a fourth batch could easily forget the wait.

The second awkward point is the line ending. `logLine` returns `format(d) + "\r\n"`, because the log needs it. The raw pane shows the line without it, so the `suppressed` lambda calls `line.substr(0, line.size() - 2)` before it trims. The literal 2 is the length of an ending added in a different function, and nothing in the lambda says so. The cause is that `logLine` does two jobs: it formats a decode and it also writes the file's framing. The framing belongs where the file is written.

I therefore let `logLine` return just `format(d)` and add a helper, `hear`, which takes the harness and a vector of lines. It ends each line with CR LF, joins them, appends the result and advances the timers by 15000 + 50000. Joining before the append matters: the first batch is a single append of three lines today, and it should stay a single append rather than become three. The expected order within one look, newest line first, depends on the order of lines in the file, and `hear` keeps that order.

Take the last batch, a single Q65 line with time 1019. The Q65 format gives 69 characters, so `logLine` returns 71 today and 71 bytes go into the log. Afterwards `logLine` returns 69 characters, `hear` adds two, and the same 71 bytes are written. For the Q65 line passed to `suppressed`, today's code cuts 71 characters back to 69, trims the one leading space and appends " (T<15)", which gives 75 characters. With the new code the lambda receives the 69 characters directly, trims the same space and arrives at the same 75.

The expected reports are the other repetition. All four strings share the program name, the operator's callsign and locator, the frequency 144118000, the values -21, -23 and 0.4, and the version 1.3.0. Only the station's callsign, its locator, the mode and the CQ or QRZ word vary. What the test is about, one station reported first in JT65 and later in Q65, sits in the seventh field of a twelve-field string. A small function, `report`, takes those four values and supplies the rest. For locator FN20, mode Q65 and QRZ it yields a string ending in "|FN20|Q65|-21|-23|0.4|QRZ|1.3.0", character for character the first expected entry of today.

I considered building the expected report from the fields of `test::Map65Decode`, so that the signal values would be stated only once. I decided against it, because the expectation would then be computed from the same data that feeds the log, and the test would have to repeat the program's own number formatting. Keeping the shared fields as literals in `report` still pins the payload exactly. I also leave the two named lines `w5luaQ65` and `dl1abcJt65` alone, since they are used both for the log and for the pane check.

One C++ detail needs care: the last batch passes a single string in braces to a parameter of type `std::vector<std::string>`. List initialisation prefers the initializer-list constructor, so this gives a vector with one element, as intended. The two-element call passes `std::string` objects rather than character pointers, so it cannot be mistaken for an iterator pair. No new include is needed, because the file already uses vectors and strings.

No check is dropped or loosened. The pane comparison still looks at the last two entries in full, and `h.sender.sent` is still compared with the complete list, so an extra, missing or reordered report would still fail the test. The waits add up to the same virtual time, which keeps the second batch inside the fifteen minutes and the third one beyond them.

@@ -21,7 +21,27 @@
     test::Map65Decode d;
     d.message = message;
     d.utc = utc;
-    return format(d) + "\r\n";
+    return format(d);
+}
+
+/**
+ * The log grows by the lines, all in one write and each ended by CR LF; then
+ * time runs on until they have been looked at and their reports sent.
+ */
+void hear(test::TelvaroHarness& h, const std::vector<std::string>& lines) {
+    std::string written;
+    for (const std::string& line : lines) {
+        written += line + "\r\n";
+    }
+    test::appendFile(h.logFile(), written);
+    h.timers.advance(15000 + 50000);
+}
+
+/** The report sent for a decode from logLine(); the fields not given are the same in all. */
+std::string report(const std::string& callsign, const std::string& locator, const std::string& mode,
+                   const std::string& type) {
+    return "MAP65|DL1XYZ|JO62QM|144118000|" + callsign + "|" + locator + "|" + mode +
+           "|-21|-23|0.4|" + type + "|1.3.0";
 }
 
 /** A MAP65 3.1 log mixes JT65 and Q65 decodes; a station is one station in either mode. */
@@ -34,34 +54,29 @@
     h.start();
     h.timers.advance(15000);
 
-    test::appendFile(h.logFile(), logLine(jt65, "CQ W5LUA EM13", 1000) +
-                                      logLine(q65, "CQ DL1ABC JO61", 1000) +
-                                      logLine(q65, "QRZ K1JT FN20", 1000));
-    h.timers.advance(15000 + 50000);
+    hear(h, {logLine(jt65, "CQ W5LUA EM13", 1000), logLine(q65, "CQ DL1ABC JO61", 1000),
+             logLine(q65, "QRZ K1JT FN20", 1000)});
     // Minutes later, each of the first two calls in the other mode.
     h.timers.advance(5 * 60000);
     const std::string w5luaQ65 = logLine(q65, "CQ W5LUA EM13", 1006);
     const std::string dl1abcJt65 = logLine(jt65, "CQ DL1ABC JO61", 1006);
-    test::appendFile(h.logFile(), w5luaQ65 + dl1abcJt65);
-    h.timers.advance(15000 + 50000);
+    hear(h, {w5luaQ65, dl1abcJt65});
     const std::vector<std::string> raw = test::paneEntries(h.form().TBLog.text());
     ASSERT_GE(raw.size(), 2u);
     const auto suppressed = [](const std::string& line) {
-        return std::string(trimSpaces(line.substr(0, line.size() - 2))) + " (T<15)";
+        return std::string(trimSpaces(line)) + " (T<15)";
     };
     EXPECT_EQ(std::vector<std::string>(raw.end() - 2, raw.end()),
               (std::vector<std::string>{suppressed(dl1abcJt65), suppressed(w5luaQ65)}));
     // More than 15 minutes after its first report, in Q65 this time.
     h.timers.advance(12 * 60000);
-    test::appendFile(h.logFile(), logLine(q65, "CQ W5LUA EM13", 1019));
-    h.timers.advance(15000 + 50000);
+    hear(h, {logLine(q65, "CQ W5LUA EM13", 1019)});
 
     // Within one look the newest line comes first.
-    const std::vector<std::string> expected{
-        "MAP65|DL1XYZ|JO62QM|144118000|K1JT|FN20|Q65|-21|-23|0.4|QRZ|1.3.0",
-        "MAP65|DL1XYZ|JO62QM|144118000|DL1ABC|JO61|Q65|-21|-23|0.4|CQ|1.3.0",
-        "MAP65|DL1XYZ|JO62QM|144118000|W5LUA|EM13|JT65|-21|-23|0.4|CQ|1.3.0",
-        "MAP65|DL1XYZ|JO62QM|144118000|W5LUA|EM13|Q65|-21|-23|0.4|CQ|1.3.0"};
+    const std::vector<std::string> expected{report("K1JT", "FN20", "Q65", "QRZ"),
+                                            report("DL1ABC", "JO61", "Q65", "CQ"),
+                                            report("W5LUA", "EM13", "JT65", "CQ"),
+                                            report("W5LUA", "EM13", "Q65", "CQ")};
     EXPECT_EQ(h.sender.sent, expected);
     EXPECT_NE(h.form().TBSpots.text().find(" - K1JT QRZ on 144118000 in Q65 (SNR=-21, DF=-23)"),
               std::string::npos);
